The strict LAS reader accepts a file that gives the same mnemonic twice in ~V or ~W. If the spelling matches, the later line silently replaces the earlier one, so an export with two contradicting STRT lines can still be judged correct. LAS readers need not agree on which line counts, so such a file is ambiguous. Please have read_strict_las reject a repeated mnemonic within ~V or within ~W, ignoring case as it already does for curves, and name the section and the mnemonic in the error. Curve duplicates should keep failing as they do now, and repeated ~P mnemonics should stay accepted.

The cause is in the switch that files each parsed header line. For 'V' and 'W' it runs las.version[parsed.mnemonic] = parsed and las.well[parsed.mnemonic] = parsed. Both tables are maps, so assigning to a key that already exists overwrites the stored LasLine. Nothing records that an earlier line was there, so no later check can notice the loss. The 'C' case is different: it converts the mnemonic to upper case, inserts it into curve_names and fails when the insertion finds it already present.

This matters because the reader exists to judge exports by the rules of the format. If the exporter wrote an entry twice, the test would see only the second line and could pass on a file that another program reads differently. The code already refuses this kind of ambiguity elsewhere: a section that appears twice fails with "section twice", and a repeated curve fails too. I want ~V and ~W lines held to the same standard.

Take a ~W section with "STRT.M 100.0 : START" followed by "STRT.M 200.0 : START". Today las.well["STRT"].data ends up as "200.0", and the 100.0 is gone without an error. With the new check, the second line fails with "well mnemonic twice: STRT", and number_of_line is passed along so that the error points at the repeated line. The first line is never overwritten, because the check runs before the assignment.

Case needs the same care. With "VERS. 2.0 : VERSION" and then "vers. 3.0 : VERSION", the present code stores two entries, under "VERS" and "vers", and the contradiction stays hidden because the keys differ. The curve check already treats "DEPT" and "dept" as one name, so I apply that rule here as well, and the second line fails with "version mnemonic twice: vers". The message keeps the spelling from the file, as the curve message does. The keys of the two maps also keep that spelling, so a lookup by exact name finds what it finds today.

A smaller fix would be to test las.version.count or las.well.count before each assignment. That catches exact repeats but misses the "VERS" and "vers" pair, and it would leave two different notions of a duplicate in one switch. I prefer to move the curve logic into a small helper, claim_mnemonic, which takes the set of names already met, the parsed line and the kind of line for the message. Called with "curve", it produces the same text as now, "curve mnemonic twice: " followed by the mnemonic.

The set itself can be shared. A section letter is accepted only once, so names from an earlier section are never needed again once a new section opens. I rename curve_names to mnemonics and clear it right after the new letter is appended to sections. The clearing is essential: without it, a name used in ~W and again as a curve in ~C would be rejected, although the two lines describe different things. Three separate sets would also work, but they would keep names that nothing consults any more.

I leave ~P alone on purpose. Its lines go into las.parameters with push_back, so a repeated mnemonic loses nothing, and a test can inspect both entries. The description at the top of the source should mention that a repeat in ~V, ~W or ~C fails at its second line, since that text separates the checks made during reading from those made after the last line.

The export tests read generated files through read_strict_las, and they should keep passing as long as the exporter writes each ~V and ~W entry once, which it probably does. New tests should pin down an exact repeat in each of ~V and ~W, a repeat that differs only in case, and the unchanged curve message. One accepting test is just as important: a file where a ~W mnemonic reappears as a curve must still be read, as must one with a repeated ~P mnemonic.

@@ -2,10 +2,11 @@
  * Parses exported LAS 2.0 and CSV text under the strict rules listed in the header, throwing
  * std::runtime_error at the first breach it meets. read_strict_las walks the text line by line and
  * tracks the current section from the '~' lines. Lines in ~A go through number into rows, and all
- * other lines go through header_line into the version, well, curve or parameter tables. The rules
- * about the whole file (section order, required ~W entries, STRT/STOP/STEP agreement, NULL) are
- * checked only after the last line. read_strict_csv is a single character scanner that builds
- * records field by field, and csv_float checks one field as a float.
+ * other lines go through header_line into the version, well, curve or parameter tables. A mnemonic
+ * that comes twice in ~V, ~W or ~C fails at its second line. The rules about the whole file
+ * (section order, required ~W entries, STRT/STOP/STEP agreement, NULL) are checked only after the
+ * last line. read_strict_csv is a single character scanner that builds records field by field, and
+ * csv_float checks one field as a float.
  */
 #include "tests/export/strict_readers.h"
 
@@ -71,6 +72,17 @@
     return parsed;
 }
 
+// Fails when the mnemonic is already among those taken in its section, and takes it otherwise.
+// Case is ignored, so "STRT" and "strt" count as the same mnemonic. Readers differ in which of two
+// such lines they keep: a section holds one.
+void claim_mnemonic(std::set<std::string>& taken, const LasLine& parsed, const std::string& kind,
+                    std::size_t line) {
+    std::string upper = parsed.mnemonic;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    if (!taken.insert(upper).second)
+        fail(kind + " mnemonic twice: " + parsed.mnemonic, line);
+}
+
 } // namespace
 
 LasFile read_strict_las(const std::string& text) {
@@ -79,8 +91,8 @@
     std::string line;
     std::size_t number_of_line = 0;
     std::string sections; // the letters of the sections met, in order
-    // Holds curve mnemonics in upper case, so "DEPT" and "dept" count as the same curve.
-    std::set<std::string> curve_names;
+    // Holds the mnemonics met so far in the current ~V, ~W or ~C section, in upper case.
+    std::set<std::string> mnemonics;
     while (std::getline(lines, line)) {
         ++number_of_line;
         // A CR ending the line is dropped so that CR LF files read like LF ones. Any other
@@ -100,6 +112,8 @@
             if (sections.find(line[1]) != std::string::npos)
                 fail("section twice: " + line, number_of_line);
             sections += line[1];
+            // A mnemonic may come again in another section, as a ~W entry and a curve may share one.
+            mnemonics.clear();
             continue;
         }
         if (sections.empty())
@@ -123,20 +137,19 @@
         const auto parsed = header_line(line, number_of_line);
         switch (section) {
         case 'V':
+            claim_mnemonic(mnemonics, parsed, "version", number_of_line);
             las.version[parsed.mnemonic] = parsed;
             break;
         case 'W':
+            claim_mnemonic(mnemonics, parsed, "well", number_of_line);
             las.well[parsed.mnemonic] = parsed;
             break;
-        case 'C': {
-            std::string upper = parsed.mnemonic;
-            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-            if (!curve_names.insert(upper).second)
-                fail("curve mnemonic twice: " + parsed.mnemonic, number_of_line);
+        case 'C':
+            claim_mnemonic(mnemonics, parsed, "curve", number_of_line);
             las.curves.push_back(parsed);
             break;
-        }
         default:
+            // ~P keeps every line in order, so a repeated mnemonic loses nothing.
             las.parameters.push_back(parsed);
         }
     }
